The timing tests repeat their setup. The manager under test is built five times from the same long expression, and the persistence tests only work because all of these use the same identifier, which nothing states. Plain timings are built the same way three times, start-advance-end sequences are spelled out by hand, and the reload test hides its malformed entry among user defaults calls. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay, with the same values, and no production code should change.

The tests spend many lines on construction. The expression that makes a PBLTimingManager through initWithIdentifier with "test" stands five times: once in ManagerKeepsOneTimingPerCategory, twice in TimingsReloadedAfterRelaunchOfTheSameBoot and twice in TimingsOfAnotherBootAreDropped. The expression that makes a PBLTiming through initWithCategory stands three times, with "prl", with a null category and with "pcl". None of these lines differs in anything but the category.

For the managers, the repetition also hides a dependency. In the reload test and in the other-boot test, the second manager stands for the same store after a relaunch, so it must have the identifier of the first. If somebody changed the identifier in only one of the two lines of the other-boot test, the second manager would probably find nothing under its own key and hold no timings. The expected count of 0 would then pass for the wrong reason. That is the strongest argument for having the identifier in one place.

I therefore want a file-local makeManager() without parameters, with a comment that says why the identifier is shared. A parameter for the identifier would bring back the freedom that causes the risk, and all five calls would pass the same value anyway. makeTiming() does take the category, because there the value really varies and belongs to what the test says.

I considered turning the PBLTimingTest alias into a fixture class with a manager member made in its setup. That does not suit these tests. Two of them need the first manager to go away at the end of an inner block and a second one to appear later, so they control the lifetime themselves. A member would also build a manager for the tests that only deal with a single PBLTiming. Free functions in the existing anonymous namespace leave the alias as it is.

The lifetime has to stay exactly as it is. makeManager() returns the Ref that make() produces, so the caller's local variable m is still the owner. In the inner blocks, m is still released at the closing brace, before the second manager is created. The helper must not keep a static or any other extra reference, because that would delay the release on which the comment "Saved again when released" depends.

The start, advance, end sequence appears in full twice, with 2 seconds in UserDataAndCopies and with 1 second for the "ended" timing in the reload test. runFor() makes the same three calls in the same order. For example, if the monotonic clock reads 100, the present lines set the start to 100 and the end to 102 for the 2 second case, and runFor(t, 2) sets the same two values. The argument becomes a double in the helper, which is also the type that Clock::advance takes, so nothing is rounded differently. MeasuresOnTheMonotonicClock keeps its explicit calls, because it checks the timing in between.

The reload test also has some plumbing in the middle. It fetches the dictionary stored under "pebble_timing_test", makes a mutable copy, puts an entry under "broken" and writes the copy back. Only the entry matters to the reader, since it has a "start" of 1 and no category. I move the read, copy and write into addStoredEntry(), although it has one caller, because the test then shows the malformed entry and its key directly. The write still happens after the termination notification and before removeAllTimings(), so the reload sees the same stored data.

The null category case needs a moment of care. Today a null NSString pointer, spelled with a static_cast, goes through make() to initWithCategory. With makeTiming(nullptr), the parameter type already makes it a null NSString pointer, so the cast has no purpose. The initialiser receives the same value, make() returns nil when the initialiser returns false, and EXPECT_FALSE still looks at an empty Ref<PBLTiming>. For "prl", the result is a timing as before, and ASSERT_TRUE still guards the lines that follow.

The literal "pebble_timing_test" in the userDefaultsKey() expectation stays written out. Deriving it from a shared constant would weaken the check, because the test should state the stored key independently. The "pebble_timing_test_boot" key also stays in its test, where it occurs as part of the scenario.

The existing tests already pin down the behaviour, so I add no new case: the refactoring is right if the same expectations hold with the same numbers. The includes stay as they are, since the helpers use only types and calls that the tests use already. One thing still has to be checked when building: the helper names must not clash with anything in PebbleTesting.h or in the PebbleTest fixture, which is unlikely with names this specific.

@@ -19,11 +19,36 @@
 
 using PBLTimingTest = PebbleTest;
 
+Ref<PBLTiming> makeTiming(NSString* category) {
+    return make<PBLTiming>(&PBLTiming::initWithCategory, category);
+}
+
+// Every manager has the identifier "test", so a later one looks where an earlier one saved.
+Ref<PBLTimingManager> makeManager() {
+    return make<PBLTimingManager>(&PBLTimingManager::initWithIdentifier, NS("test"));
+}
+
+// Starts the timing, moves the clock on and ends the timing.
+void runFor(PBLTiming* timing, double seconds) {
+    timing->start();
+    Clock::advance(seconds);
+    timing->end();
+}
+
+// Puts one more entry, as if written by hand, among the timings that a manager has saved.
+void addStoredEntry(NSDictionary* entry, NSString* key) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    auto stored = NSMutableDictionary::dictionaryWithDictionary(
+        defaults->dictionaryForKey(NS("pebble_timing_test")));
+    stored->setObject(entry, key);
+    defaults->setObject(stored, NS("pebble_timing_test"));
+}
+
 TEST_F(PBLTimingTest, MeasuresOnTheMonotonicClock) {
-    auto t = make<PBLTiming>(&PBLTiming::initWithCategory, NS("prl"));
+    auto t = makeTiming(NS("prl"));
     ASSERT_TRUE(t);
     // Initialising with a null category fails.
-    EXPECT_FALSE(make<PBLTiming>(&PBLTiming::initWithCategory, static_cast<NSString*>(nullptr)));
+    EXPECT_FALSE(makeTiming(nullptr));
     t->end();  // before start: nothing
     EXPECT_EQ(t->endSeconds(), 0);
     // Without a start, elapsed time is zero.
@@ -62,15 +87,13 @@
 }
 
 TEST_F(PBLTimingTest, UserDataAndCopies) {
-    auto t = make<PBLTiming>(&PBLTiming::initWithCategory, NS("pcl"));
+    auto t = makeTiming(NS("pcl"));
     EXPECT_EQ(t->keysAndValues()->count(), 0u);
     t->setValue(NS("x"), NS("pai"));
     // A null value leaves the stored "x" in place.
     t->setValue(nullptr, NS("pai"));
     EXPECT_EQ(text(t->valueForKey(NS("pai"))), "x");
-    t->start();
-    Clock::advance(2);
-    t->end();
+    runFor(t, 2);
     // The copy keeps the category and both times, but its user data is separate.
     auto copy = cast<PBLTiming>(t->copy());
     EXPECT_EQ(text(copy->category()), "pcl");
@@ -89,7 +112,7 @@
 }
 
 TEST_F(PBLTimingTest, ManagerKeepsOneTimingPerCategory) {
-    auto m = make<PBLTimingManager>(&PBLTimingManager::initWithIdentifier, NS("test"));
+    auto m = makeManager();
     EXPECT_EQ(text(m->userDefaultsKey()), "pebble_timing_test");
     auto first = m->addTimingWithCategory(NS("a"));
     // A second timing in the same category replaces the first, so the lookup returns the second.
@@ -109,25 +132,18 @@
 
 TEST_F(PBLTimingTest, TimingsReloadedAfterRelaunchOfTheSameBoot) {
     {
-        auto m = make<PBLTimingManager>(&PBLTimingManager::initWithIdentifier, NS("test"));
+        auto m = makeManager();
         m->addTimingWithCategory(NS("running"))->start();
         auto ended = m->addTimingWithCategory(NS("ended"));
-        ended->start();
-        Clock::advance(1);
-        ended->end();
+        runFor(ended, 1);
         ended->setValue(NS("v"), NS("k"));
         // Saved when the application ends.
         NSNotificationCenter::defaultCenter()->postNotificationName(
             UIApplicationWillTerminateNotification, nullptr);
-        // An entry without a category, written by hand, is skipped on load.
-        auto stored = NSMutableDictionary::dictionaryWithDictionary(
-            NSUserDefaults::standardUserDefaults()->dictionaryForKey(NS("pebble_timing_test")));
-        // The extra entry holds only a start, so reloading skips it and yields the two real
-        // timings.
-        stored->setObject(
-            NSDictionary::dictionaryWithObject(NSNumber::numberWithInt(1), NS("start")),
-            NS("broken"));
-        NSUserDefaults::standardUserDefaults()->setObject(stored, NS("pebble_timing_test"));
+        // An entry without a category is skipped on load. This one holds only a start, so
+        // reloading yields the two real timings.
+        addStoredEntry(NSDictionary::dictionaryWithObject(NSNumber::numberWithInt(1), NS("start")),
+                       NS("broken"));
         // Emptying memory and then reloading shows what the notification saved.
         m->removeAllTimings();
         m->loadPersistentTimings();
@@ -136,7 +152,7 @@
     }
     // Saved again when released.
     Clock::advance(2);
-    auto m = make<PBLTimingManager>(&PBLTimingManager::initWithIdentifier, NS("test"));
+    auto m = makeManager();
     auto running = m->timingForCategory(NS("running"));
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->isActive());
@@ -151,7 +167,7 @@
 
 TEST_F(PBLTimingTest, TimingsOfAnotherBootAreDropped) {
     {
-        auto m = make<PBLTimingManager>(&PBLTimingManager::initWithIdentifier, NS("test"));
+        auto m = makeManager();
         m->addTimingWithCategory(NS("running"))->start();
         m->synchronize();
     }
@@ -159,7 +175,7 @@
     NSUserDefaults::standardUserDefaults()->setObject(
         NSNumber::numberWithDouble(Clock::now() - Clock::uptime() - 3600),
         NS("pebble_timing_test_boot"));
-    auto m = make<PBLTimingManager>(&PBLTimingManager::initWithIdentifier, NS("test"));
+    auto m = makeManager();
     EXPECT_EQ(m->timings()->count(), 0u);
 }
 
